The list of serial ports in the Windows diagnosis contains just the ports named COM plus a number. A driver may give its ports other names, CNCA0 for example. A channel can be configured to use such a port, but the diagnosis leaves it out, so a healthy port looks absent. The list should also include ports that a serial driver has registered with Windows under another name, as long as that name is currently a device name on the system. COM ports should keep their place and their numeric order at the front, with the other ports after them, sorted by name.

ListSerialPorts takes the DOS device names from QueryDosDeviceA and passes each one to ComNumber. ComNumber returns -1 unless the name starts with COM in any case and continues with digits alone. Only names with a number above zero go into ports, and the returned paths are built from those integers. A port with any other name therefore has no way into the result.

That is the wrong answer for a diagnosis. COMn is a convention for serial ports on Windows, and a driver is free to create its device under a different name. Virtual port pairs are the usual case. Someone who checks why a channel on such a port does not work sees a list without it and concludes that the driver or the device is missing.

The DOS device names alone cannot settle this, because they also hold disks, pipes, NUL and many other things, and nothing in a name says that a serial driver stands behind it. Windows keeps that information elsewhere: serial drivers register their ports under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE. Each value there is named after the kernel device, and its data is the port name. That is the right source for deciding whether an unfamiliar name is a serial port.

I considered taking the list from that key alone, but that could drop COM ports that are found today, because a driver can create a COM device name without registering it. I also considered adding every registered name directly, but an entry can be stale or misspelled, and the result is supposed to hold ports that are present. So the walk over the DOS device names stays in charge. A name that ComNumber recognises is accepted as before, and any other name is accepted when a driver has registered it. The key can add ports to the result, but it can never remove one.

Take a system with the device names COM10, CNCA0, NUL and COM3, where CNCA0 is registered. Today COM10 and COM3 give 10 and 3, while CNCA0 and NUL both give -1, so the result is \\.\COM3 and \\.\COM10. With the new lines the two COM ports are handled the same way, CNCA0 matches a registered name and goes into others, and NUL matches nothing and is skipped. The result is \\.\COM3, \\.\COM10 and \\.\CNCA0.

If the key also lists CNCB0 but no such device name exists, CNCB0 does not appear, because the loop never meets it. A registered COM3 does not appear twice either, since the registry check is reached only when the number is not above zero. If the key cannot be opened, RegisteredPortNames returns an empty vector and the result is exactly today's.

Order matters because the result is promised to be sorted. The COM ports are sorted as integers, which puts COM3 before COM10, and they stay first. The other names have no common pattern to take a number from, so they follow in plain string order. That means a CNCA10 would come before a CNCA2, which I accept for a list of this kind rather than invent a parsing rule for names I cannot predict.

Reading the key needs the same opening steps that RegValueNames has today: choosing the view flag, converting the subkey to UTF-16 and calling RegOpenKeyExW. I move those steps into OpenLocalMachineKey, which returns null on failure, and both functions use it. RegValueNames still returns an empty vector when subKey is null, is not valid UTF-8 or cannot be opened. I could have called RegValueNames and then queried each value by name, but RegEnumValueW delivers the name and the data in one call. That avoids a second lookup for a value that may vanish when an adapter is unplugged.

The enumeration has to be tolerant of odd values. The data buffer holds 256 wide characters, which is ample for a port name. When a value is larger, RegEnumValueW reports ERROR_MORE_DATA, and I go on to the next index instead of stopping, so that one strange entry does not hide the ones after it. A value that is not REG_SZ is skipped as well. Registry text is not guaranteed to end in a NUL, so the length is taken up to the first NUL or to the end of the returned bytes, whichever comes first. An empty name is ignored.

The comparison ignores case, since DOS device names do, and ComNumber already treats its prefix that way. The path uses the spelling from the device list. One detail is the encoding: QueryDosDeviceA gives text in the ANSI code page, while the registered names become UTF-8. The two agree for ASCII names, which is what drivers probably use. A name with other characters may fail to match and then stays out of the list, as it does today.

Callers need no change. The diagnosis tool takes the result as a vector of paths and hands a path to ProbeSerialPort, and the new entries carry the same \\.\ prefix as the COM ones. The probe probably opens them like any other port, since the prefix is the general form for a device name. The visible effect is that additional lines can appear after the COM ports. The comment at the top speaks of COM ports from the DOS device names, so it has to mention the registered names too.

A test of the whole function depends on the machine, because the key belongs to the drivers and writing to it needs elevated rights. On a system with a suitable driver, a check should pin down that the COM entries come first in numeric order, that a registered device with another name follows them once, and that names such as NUL stay out. A further check worth having is that RegValueNames still returns an empty vector for a null or missing subkey, because its opening code moves.

@@ -1,5 +1,6 @@
-// Field diagnosis on Windows: the real registry, COM ports from the DOS device names, probed
-// with an exclusive CreateFile, and the last error of LoadLibrary.
+// Field diagnosis on Windows: the real registry, serial ports from the DOS device names (COMn,
+// and whatever else the serial drivers have registered), probed with an exclusive CreateFile,
+// and the last error of LoadLibrary.
 #include "platform/diagnose.h"
 
 #include <windows.h>
@@ -27,11 +28,54 @@
     return s + " (error " + std::to_string(err) + ")";
 }
 
+// Opens HKEY_LOCAL_MACHINE\subKey for reading in the given view; null when it cannot.
+HKEY OpenLocalMachineKey(const char* subKey, RegView view) {
+    const REGSAM sam = KEY_READ | (view == RegView::View32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    HKEY key = nullptr;
+    std::wstring wkey;
+    if (subKey == nullptr || !win32::Utf8ToWide(subKey, &wkey) ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, sam, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The port names the serial drivers have registered, COMn or not; empty when the key is
+// missing. Each value is named after the kernel device and holds the port's name.
+std::vector<std::string> RegisteredPortNames() {
+    std::vector<std::string> names;
+    const HKEY key = OpenLocalMachineKey("HARDWARE\\DEVICEMAP\\SERIALCOMM", RegView::View64);
+    if (key == nullptr) return names;
+    std::vector<wchar_t> device(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD deviceSize = static_cast<DWORD>(device.size());
+        wchar_t port[256];
+        DWORD bytes = sizeof(port);
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key, i, device.data(), &deviceSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &bytes);
+        if (rc == ERROR_MORE_DATA) continue;  // too long for a port name
+        if (rc != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        // The data need not end in a NUL.
+        const wchar_t* end = std::find(port, port + bytes / sizeof(wchar_t), L'\0');
+        if (end != port) names.push_back(win32::WideToUtf8(port, static_cast<size_t>(end - port)));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 int ComNumber(const std::string& name) {
     if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return -1;
     for (size_t i = 3; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return -1;
     return std::atoi(name.c_str() + 3);
+}
+
+// Whether names holds name; like DOS device names, without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+        return _stricmp(n.c_str(), name) == 0;
+    });
 }
 
 }  // namespace
@@ -43,12 +87,8 @@
 
 std::vector<std::string> RegValueNames(const char* subKey, RegView view) {
     std::vector<std::string> names;
-    const REGSAM sam = KEY_READ | (view == RegView::View32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    HKEY key = nullptr;
-    std::wstring wkey;
-    if (subKey == nullptr || !win32::Utf8ToWide(subKey, &wkey) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, sam, &key) != ERROR_SUCCESS)
-        return names;
+    const HKEY key = OpenLocalMachineKey(subKey, view);
+    if (key == nullptr) return names;
     for (DWORD i = 0;; ++i) {
         std::vector<wchar_t> name(16384);
         DWORD size = static_cast<DWORD>(name.size());
@@ -62,7 +102,10 @@
 }
 
 std::vector<std::string> ListSerialPorts() {
+    // COMn by number first, then the ports a driver has named otherwise.
     std::vector<int> ports;
+    std::vector<std::string> others;
+    const std::vector<std::string> registered = RegisteredPortNames();
     // The list of every DOS device name; grow the buffer until it fits.
     std::vector<char> buf(65536);
     DWORD n = 0;
@@ -72,11 +115,16 @@
     }
     for (DWORD i = 0; i < n && buf[i] != '\0'; i += static_cast<DWORD>(std::strlen(&buf[i])) + 1) {
         const int port = ComNumber(&buf[i]);
-        if (port > 0) ports.push_back(port);
+        if (port > 0)
+            ports.push_back(port);
+        else if (ContainsName(registered, &buf[i]))
+            others.push_back(&buf[i]);
     }
     std::sort(ports.begin(), ports.end());
+    std::sort(others.begin(), others.end());
     std::vector<std::string> names;
     for (int p : ports) names.push_back("\\\\.\\COM" + std::to_string(p));
+    for (const std::string& o : others) names.push_back("\\\\.\\" + o);
     return names;
 }
 
